The updates window tests leave gaps in what they prove for its three lines. An empty status is checked only on a newly built window, the second download button's calls are checked by text but not by kind, and the North-American window is asked only for the software page. The update action is tried with a single set of versions, in which the channel plans are current. Please cover each line following its own status, an empty status after an earlier one, the missing download checks, and an update action that finds the plans outdated. A mix-up between lines should then fail a test.

The window has one line each for the program, the channel plans and the firmware, and every line pairs a label with a button. Three near-identical lines invite a particular mistake: one line reads the status of another, or the button is changed while its label is forgotten. The tests should catch that, so I look at which combinations the present checks really pin down.

The empty status test sets `Estado_Aplicacion` to an empty text, builds a window and shows it once. It then expects the design text "actualizada" and an enabled button. That proves the line is untouched on a new window. It says nothing about a window that has already shown a status, where a line that reset itself on an empty status would look different from one that is left alone.

The download test has a smaller gap. For the first click it checks the kind and the text of the recorded address call, but for the second click it checks only the texts of calls 2 and 3. A notice text recorded through another kind of dialog would pass. The North-American window is then asked only for the software page, so nothing there shows that its firmware button leads to "https://usa.example/".

The action test fixes the meter's answer inside its own lambda: firmware "2.05.00000" and plans "1.10". Its three button checks expect the software button enabled and the other two disabled. This is one outcome, and it checks no label text. If the plans line took its status from the firmware, this test would still pass, because both are expected to be disabled.

I start with a shared check in the fixture, `Comprobar_Lineas`, which takes one boolean per line, true meaning that an update is pending. It compares each button's enabled state with that boolean, and also whether the label contains "not updated". Testing that fragment rather than whole sentences keeps one rule for the three lines. The fragment is safe because the up-to-date texts say "is updated", without the "not".

The new test `CadaLineaSigueSuPropioEstado` uses that check. It gives "1" to one item at a time and gives the others "2" in one pass and "0" in the next. The index `pendiente` runs from 0 to 3, and 3 matches no item, so each pass also covers a window with nothing pending. For example, with `otros` at "0" and `pendiente` at 1, the statuses are "0", "1" and "0", and only the plans line may be enabled and say "not updated".

Each combination builds its own window through `Crear`. Reusing one window would require closing it between shows, because a window that is already visible probably does not refresh its lines. A new window also starts from the design state, so a line that is never written shows up as an enabled button where a disabled one is expected. `SCOPED_TRACE` names the combination, since otherwise a failure inside the shared check would not say which pass it came from.

For the empty status I continue the existing test instead of writing another, because it is the same promise made later in the window's life. The loop closes the window, shows it with "1", keeps the label text, closes it again and shows it with an empty status. The text must equal the kept one and the button must still be enabled. With "2" in the first step, the button must still be disabled, which the present checks never ask of an empty status.

The download checks need little. Calls 2 and 3 get the same kind checks as the first pair, `Mensaje` and then `Abrir_URL`. For the North-American window I also click the firmware button and require four recorded calls before reading call 3. Reading `Ultima` again would be weak here: if the firmware click recorded nothing, the last call would still be the software one, with the same address.

For the action, the steps around `ActualizarExecute` move into the fixture as `Ejecutar_Actualizar`, with the meter's plan version as its parameter. Copying the lambda into a second test would also copy the handling of the global pointer, which must be cleared so that it never refers to a destroyed window. The lambda captures the version by value, because it stays stored in `Actualizaciones` after the helper returns. The existing test passes "1.10" and keeps its four checks.

The second action test reverses two of the lines. The fixture's program normally reports version 1.46.00005 and the test service offers 1.50.00000 with plans 1.10. Today's inputs therefore give software pending and plans current. With the program reporting "1.50.00000" and the meter holding plans "1.05", the expected result is software current and plans pending. The firmware stays at 2.05 against 1.30, so its line must remain disabled, and `Comprobar_Lineas` also checks the three texts.

I leave an older meter firmware out of the action test, because its comparison probably also depends on the meter's region, and that belongs with the tests of the comparison itself. The table test still covers a pending firmware line from the window's side. I also keep the empty status loop to the software line, which is the one the present test speaks about. No check is dropped, and the window itself needs no change for any of this.

@@ -35,6 +35,31 @@
     Ventana = std::make_unique<TVentana_Actualizaciones>(&Actualizaciones);
     return *Ventana;
   }
+  // Checks the three lines at once; true means that the item has an update pending, which both the
+  // button and the text of its line must show.
+  static void Comprobar_Lineas(const TVentana_Actualizaciones& v, bool software, bool planes, bool firmware) {
+    EXPECT_EQ(v.Boton_Software->isEnabled(), software);
+    EXPECT_EQ(v.Boton_PlanesCanales->isEnabled(), planes);
+    EXPECT_EQ(v.Boton_Firmware->isEnabled(), firmware);
+    EXPECT_EQ(v.Label_Software->text().contains("not updated"), software);
+    EXPECT_EQ(v.Label_PlanesCanales->text().contains("not updated"), planes);
+    EXPECT_EQ(v.Label_Firmware->text().contains("not updated"), firmware);
+  }
+  // Runs the update action on a meter that holds the given version of the channel plans.
+  void Ejecutar_Actualizar(TVentana_Actualizaciones& v, const std::string& planes) {
+    // The global pointer lets ActualizarExecute show this window. It is cleared right after so that
+    // it never points at the window TearDown destroys.
+    Ventana_Actualizaciones = &v;
+    // Meter identification and versions are supplied here without a device.
+    Actualizaciones.Leer_Medidor = [planes] {
+      Identificacion_Medidor = "Q7X SMPL";
+      Version_Firmware = "2.05.00000";
+      Version_Planes = planes;
+      return true;
+    };
+    Actualizaciones.ActualizarExecute();
+    Ventana_Actualizaciones = nullptr;
+  }
   std::unique_ptr<TVentana_Actualizaciones> Ventana;
 };
 
@@ -75,6 +100,22 @@
   EXPECT_EQ(v.Label_Firmware->text(), "The firmware version of the meter is not updated");
 }
 
+TEST_F(Ventana_Prueba, CadaLineaSigueSuPropioEstado) {
+  // One item pending at a time (none when the index is 3), the others in each of the two states
+  // that are not pending.
+  for (const char* otros : {"2", "0"}) {
+    for (int pendiente = 0; pendiente < 4; ++pendiente) {
+      SCOPED_TRACE("pendiente " + std::to_string(pendiente) + ", otros " + otros);
+      Estado_Aplicacion = pendiente == 0 ? "1" : otros;
+      Estado_Planes = pendiente == 1 ? "1" : otros;
+      Estado_Firmware = pendiente == 2 ? "1" : otros;
+      auto& v = Crear();
+      v.Mostrar();
+      Comprobar_Lineas(v, pendiente == 0, pendiente == 1, pendiente == 2);
+    }
+  }
+}
+
 TEST_F(Ventana_Prueba, EstadoVacioDejaLaLineaComoEstaba) {
   // An empty status leaves the label's design text ("actualizada") and the button's enabled state
   // untouched.
@@ -83,6 +124,19 @@
   v.Mostrar();
   EXPECT_EQ(v.Label_Software->text(), "actualizada");
   EXPECT_TRUE(v.Boton_Software->isEnabled());
+
+  // Nor does it touch what an earlier show with a status left on the line.
+  for (bool pendiente : {true, false}) {
+    v.BitBtn1->click();
+    Estado_Aplicacion = pendiente ? "1" : "2";
+    v.Mostrar();
+    const QString texto = v.Label_Software->text();
+    v.BitBtn1->click();
+    Estado_Aplicacion = "";
+    v.Mostrar();
+    EXPECT_EQ(v.Label_Software->text(), texto);
+    EXPECT_EQ(v.Boton_Software->isEnabled(), pendiente);
+  }
 }
 
 TEST_F(Ventana_Prueba, BotonesDeDescargaAvisanYAbrenLaWeb) {
@@ -98,6 +152,8 @@
   EXPECT_EQ(Guion.Llamadas()[1].texto, "https://web.example/");
   EXPECT_EQ(Guion.Llamadas()[2].texto, "You can download the last version of the Q7X firmware from our website");
   EXPECT_EQ(Guion.Llamadas()[3].texto, "https://web.example/");
+  EXPECT_EQ(Guion.Llamadas()[2].tipo, Tipo_Dialogo::Mensaje);
+  EXPECT_EQ(Guion.Llamadas()[3].tipo, Tipo_Dialogo::Abrir_URL);
 
   // The North-American address is chosen when the window is made, and kept.
   Zona_USA = true;
@@ -106,6 +162,10 @@
   Guion.Limpiar();
   usa.Boton_SoftwareClick();
   EXPECT_EQ(Guion.Ultima().texto, "https://usa.example/");
+  // The firmware button of that window leads to the same address.
+  usa.Boton_FirmwareClick();
+  ASSERT_EQ(Guion.Llamadas().size(), 4u);
+  EXPECT_EQ(Guion.Llamadas()[3].texto, "https://usa.example/");
 }
 
 TEST_F(Ventana_Prueba, BotonDePlanesPreguntaYRecalcula) {
@@ -144,22 +204,20 @@
 
 TEST_F(Ventana_Prueba, AccionActualizarMuestraLaVentanaGlobal) {
   auto& v = Crear();
-  // The global pointer lets ActualizarExecute show this window. It is cleared right after so that
-  // it never points at the window TearDown destroys.
-  Ventana_Actualizaciones = &v;
-  // Meter identification and versions are supplied here without a device.
-  Actualizaciones.Leer_Medidor = [] {
-    Identificacion_Medidor = "Q7X SMPL";
-    Version_Firmware = "2.05.00000";
-    Version_Planes = "1.10";
-    return true;
-  };
-  Actualizaciones.ActualizarExecute();
-  Ventana_Actualizaciones = nullptr;
+  Ejecutar_Actualizar(v, "1.10");
   EXPECT_TRUE(v.isVisible());
   EXPECT_TRUE(v.Boton_Software->isEnabled());        // 1.46 against 1.50
   EXPECT_FALSE(v.Boton_Firmware->isEnabled());       // 2.05 is newer than 1.30
   EXPECT_FALSE(v.Boton_PlanesCanales->isEnabled());  // 1.10 against 1.10
 }
 
+TEST_F(Ventana_Prueba, AccionActualizarConPlanesAtrasados) {
+  // The program is the one the service offers, and the meter's plans are older (1.05 against 1.10).
+  Actualizaciones.Leer_Version_Programa = [] { return std::string("1.50.00000"); };
+  auto& v = Crear();
+  Ejecutar_Actualizar(v, "1.05");
+  EXPECT_TRUE(v.isVisible());
+  Comprobar_Lineas(v, false, true, false);
+}
+
 }  // namespace
